The float maths tests check that the program's float trigonometry and `powf` equal the double function rounded once, but only at a handful of chosen inputs, and `sincosf` at a single angle. An implementation that is wrong elsewhere would pass.

Compare each function, including `sincosf`, with its double counterpart at many finite inputs spread over the float range, while keeping the chosen ones. Also cover signed zero and out-of-domain or infinite arguments for `tan`, `asin`, `atan` and `sincosf`. A mismatch should report the inputs and both results exactly, because rounded decimals hide differences in the last bit.

The test makes a claim about whole functions: each float function is the double one rounded once. What it evaluates is much narrower. The loop over `cases` calls `c.own` and `c.wide` once per row, at `c.x` and `c.y`, and the `sincosf` check uses the one angle 0x1.933e36p-7f. Those inputs are well chosen, because they are places where glibc's float functions round the other way, but they say little about large arguments, negative arguments or subnormals.

A faulty argument reduction for large angles shows the gap. Under the present loop the first `sin` row evaluates 0x1.933e36p-7f, roughly 0.0123, and moves on to the next row. An implementation that is right for small angles and wrong near 1e16 passes that row. The same is true of `sincosf`, whose only angle is that same small number.

The natural remedy is to keep the rows and let each one be the start of a walk. The table already pairs every float function except `sincosf` with its double counterpart, so a second table for a sweep would only repeat those lambdas. Step 0 gives exactly the row's own input, so no existing comparison is lost, and the later steps reach inputs that nobody picked by hand. The two `sin` rows start at different floats, so their walks also differ.

I step through bit patterns rather than through values. A uniform step in value would put nearly all the samples at large magnitudes, whereas adding a large odd stride to the 32-bit pattern, with unsigned wraparound, scatters them over signs and exponents. From 0x1.933e36p-7f the pattern is 0x3C499F1B, and one stride of 0x9E3779B1 makes it 0xDA8118CC, which is -0x1.023198p+54. The second `sin` input is therefore already a negative angle of about 1.8e16, far from anything the present test tries.

The second argument gets a different stride, so that `atan2` and `pow` see varied pairs rather than two numbers moving together. Many `pow` pairs overflow, underflow or have a negative base with a fractional exponent, and those are still valid comparisons: both sides give the same infinity, zero or NaN. Enough steps remain for ordinary results as well. For one-argument functions `y` is simply ignored by the lambdas, as it is today.

Fixed strides also make the inputs reproducible. A random generator would need a seed to be reported, and it would gain nothing here. With 65536 steps per row and an odd stride, no bit pattern repeats within a walk, and the work is on the order of a million cheap calls, which is acceptable for a unit test.

Some bit patterns are infinities or NaNs. I skip a step when either argument is not finite, because signalling NaNs bring questions about quieting during conversion to double that are not what this test is about. Infinite arguments belong with the special values, where the expected answer can be written down explicitly. Skipping costs only a small share of the steps, since just one exponent value out of 256 is non-finite for each argument.

The expected value in the walk is still the double function cast to float, and both arguments still pass through `volatile`, so the compiler cannot work the results out in advance. For `sincosf` I compare both outputs with `std::sin` and `std::cos` on the widened angle, exactly as the present lines do for one angle. The comparison only asks for the property the test already states, so a correct implementation should pass at the new inputs too.

Failure output needs attention as soon as the inputs are not literals in the table. The present message streams floats in decimal form, with the 17 significant digits that googletest sets, which tells neighbouring floats apart but does not show which bits differ. Hexadecimal floating point identifies each value exactly and can be pasted back into a row of the table.

The special value checks have a related weakness: they wrap `SameBits` in `EXPECT_TRUE` with no message, so a failure says only that a bool was false. If `SameBits` returns a `testing::AssertionResult` that carries both values, those checks gain the detail without being rewritten. Its rule stays the same: identical bits, or both NaN. In the walk I stop a row at its first mismatch, because a broken function could otherwise produce tens of thousands of reports, while the remaining rows still run. The `sincosf` walk comes last in its test, so a fatal assertion is enough there.

The special values need a few explicit additions, because a comparison with the double function cannot replace a stated answer. `tan`, `asin` and `atan` are odd functions and must keep the sign of -0, `atan2(-zero, zero)` must be -0, and `atan` of infinity is pi/2 rounded to float. `asin(two)` is a domain error like the `acos(two)` already checked, and `cos` and `tan` of infinity are NaN like `sin`. For `sincosf`, an argument of -0 must give -0 and 1, and infinity must give NaN in both outputs.

What the result should pin down is that the original inputs are still evaluated, that every function in the table is compared well beyond them, and that `sincosf` gets the same treatment for both outputs. No tolerance appears anywhere: a difference of one bit remains a failure. The additional headers are standard ones, for the fixed-width integer, the stream formatting and the string stream.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 // The program's float trigonometry and powf are its own (engine/platform/FloatMaths.cpp): the
@@ -11,12 +14,38 @@
 
 namespace {
 
-bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+// How far each walk over the floats goes, and its strides in bit patterns: odd, so that no
+// pattern comes twice, and large, so that signs and exponents are mixed from the first step.
+constexpr std::uint32_t kSteps = 1u << 16;
+constexpr std::uint32_t kStrideX = 0x9E3779B1u;
+constexpr std::uint32_t kStrideY = 0x85EBCA77u;
+
+// The float whose bit pattern lies `step` strides after that of `start`, wrapping around.
+float Stepped(float start, std::uint32_t step, std::uint32_t stride) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &start, sizeof bits);
+    bits += step * stride;
+    std::memcpy(&start, &bits, sizeof start);
+    return start;
+}
+
+// Exact, where the default decimal form hides the last bits.
+std::string Hex(float value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+testing::AssertionResult SameBits(float got, float want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Hex(got) << " not " << Hex(want);
 }
 
 // Inputs where glibc's own float functions round the other way (and musl's differ again on
-// others): the program's answer is the double function's, rounded once.
+// others): the program's answer is the double function's, rounded once. From each of them a walk
+// goes on over finite floats scattered across the whole range.
 TEST(FloatMathsTest, EachFunctionIsTheDoubleOneRoundedOnce) {
     struct Case {
         const char* name;
@@ -45,17 +74,33 @@
          [](double x, double y) { return std::pow(x, y); }, 0x1.a49c2cp-10f, -0x1.bef9dap-1f},
     };
     for (const Case& c : cases) {
-        // Through volatile, so the compiler works out none of them itself.
-        volatile float x = c.x, y = c.y;
-        const float want = static_cast<float>(c.wide(x, y));
-        EXPECT_TRUE(SameBits(c.own(x, y), want))
-            << c.name << "(" << c.x << ", " << c.y << "): " << c.own(x, y) << " not " << want;
+        // Step 0 is the case itself.
+        for (std::uint32_t step = 0; step < kSteps; ++step) {
+            // Through volatile, so the compiler works out none of them itself.
+            volatile float x = Stepped(c.x, step, kStrideX), y = Stepped(c.y, step, kStrideY);
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                continue;
+            }
+            const float want = static_cast<float>(c.wide(x, y));
+            const testing::AssertionResult same = SameBits(c.own(x, y), want);
+            EXPECT_TRUE(same) << c.name << "(" << Hex(x) << ", " << Hex(y) << ")";
+            if (!same) {
+                break;  // One report for each case is enough.
+            }
+        }
     }
-    volatile float angle = 0x1.933e36p-7f;
-    float sine = 0, cosine = 0;
-    sincosf(angle, &sine, &cosine);
-    EXPECT_TRUE(SameBits(sine, static_cast<float>(std::sin(double{angle}))));
-    EXPECT_TRUE(SameBits(cosine, static_cast<float>(std::cos(double{angle}))));
+    for (std::uint32_t step = 0; step < kSteps; ++step) {
+        volatile float angle = Stepped(0x1.933e36p-7f, step, kStrideX);
+        if (!std::isfinite(angle)) {
+            continue;
+        }
+        float sine = 0, cosine = 0;
+        sincosf(angle, &sine, &cosine);
+        ASSERT_TRUE(SameBits(sine, static_cast<float>(std::sin(double{angle}))))
+            << "sine from sincosf(" << Hex(angle) << ")";
+        ASSERT_TRUE(SameBits(cosine, static_cast<float>(std::cos(double{angle}))))
+            << "cosine from sincosf(" << Hex(angle) << ")";
+    }
 }
 
 // Signed zeros, the quadrants of atan2, poles and domain errors keep the C library's answers.
@@ -65,6 +110,11 @@
     const float pi = static_cast<float>(kPi);
     volatile float zero = 0.0f, one = 1.0f, two = 2.0f;
     EXPECT_TRUE(SameBits(std::sin(-zero), -0.0f));
+    EXPECT_TRUE(SameBits(std::tan(-zero), -0.0f));
+    EXPECT_TRUE(SameBits(std::asin(-zero), -0.0f));
+    EXPECT_TRUE(SameBits(std::atan(-zero), -0.0f));
+    EXPECT_TRUE(SameBits(std::atan(inf * one), static_cast<float>(kPi / 2)));
+    EXPECT_TRUE(SameBits(std::atan2(-zero, zero), -0.0f));
     EXPECT_TRUE(SameBits(std::atan2(zero, -zero), pi));
     EXPECT_TRUE(SameBits(std::atan2(-zero, -one), -pi));
     EXPECT_TRUE(SameBits(std::atan2(-one, zero), static_cast<float>(-kPi / 2)));
@@ -74,8 +124,18 @@
     EXPECT_TRUE(SameBits(std::pow(two, 200.0f), inf));
     EXPECT_TRUE(std::isnan(std::pow(-two, 0.5f)));
     EXPECT_TRUE(std::isnan(std::acos(two)));
+    EXPECT_TRUE(std::isnan(std::asin(two)));
     EXPECT_TRUE(std::isnan(std::sin(inf * one)));
+    EXPECT_TRUE(std::isnan(std::cos(inf * one)));
+    EXPECT_TRUE(std::isnan(std::tan(inf * one)));
     EXPECT_TRUE(SameBits(std::cos(zero), 1.0f));
+    float sine = 0, cosine = 0;
+    sincosf(-zero, &sine, &cosine);
+    EXPECT_TRUE(SameBits(sine, -0.0f));
+    EXPECT_TRUE(SameBits(cosine, 1.0f));
+    sincosf(inf * one, &sine, &cosine);
+    EXPECT_TRUE(std::isnan(sine));
+    EXPECT_TRUE(std::isnan(cosine));
 }
 
 // The shared physics library calls them through the program's dynamic symbol table: the first
